The device model tests barely exercise objects with several devices. Type lookups are checked for slot 1 only, and the defaults written by nach_zap are checked only in slot 1 and only for the PM-330. Code that read a neighbour's composition row, or started at the wrong slot, could pass. Please cover lookups and start-up names for all 15 slots, and a partial fill of an object whose devices have two different types. Also cover slot_defaults called directly, including switching a slot to another type, and check that a start past the last device leaves all three existing devices alone. Keep the present checks.

The device model holds 15 slots, and most of its functions take a slot number or a starting slot. The present tests hardly use that dimension. The lookup test writes the case's type text into m.comp[1] and asks numtip and findtip about slot 1. The PM-330 test reads its results from m.slots[1]. The start-up test looks at the names of slots 1 and 15 and skips the thirteen between them.

This matters because slot 1 hides index mistakes well. If a lookup always read the first composition row, the present lookup checks would still pass, since the first row is the one they set. If nach_zap took the type from the row of its starting slot and applied it to each later slot, a test that only looks at slot 1 could not notice. These are the likely mistakes in code numbered from 1 that walks two parallel tables, so they are worth pinning down.

For the lookups I keep the table of cases and run each case against all slots. The object gets kSlots devices and each row starts with the type T1. The loop then puts the case's text into one row, checks both lookups and the sensor count for that row, and sets the row back to T1. No case expects record 1, so an answer of 1 always means that a wrong row was read.

Take a case whose type is T2 with three types loaded. Today it is placed in row 1, and both functions must return 2 for slot 1. In the new loop it is also placed in row 9, for example, while row 1 holds T1. A lookup that ignores its slot argument then returns 1 where 2 is expected, and the failure message gives the slot together with the loaded count and the type text.

For the defaults I need two types that give visibly different slots. The obvious route is to build a second type field by field, but the sensor table is addressed by column number, and a hand-written column number in the test would be one more thing to get wrong. Swapping sensors 1 and 2 in each column avoids that. The known values of the default type stay known, and they simply move to the other sensor.

In the default type, the decimals of sensors 1 and 2 are 2 and 1, sensor 1 carries the name "ПАРАМЕТР pH", and sensor 2 has the symbol "T°C" and a0 of -39. After the swap, the decimals are 1 and 2, the pH name belongs to sensor 2, and the symbol and the a0 value belong to sensor 1. Parameter 1 also changes, from "1" to "42", so that the parameter values tell the types apart as well as the sensor fields do.

The long list of expectations in the PM-330 test is exactly what I want to ask of other slots too. Copying it for the second type would leave two lists to keep in step. I therefore move it into expect_type_defaults, where the sensor indices depend on which type is expected. The PM-330 test calls it for the default type, so the values it checks stay the same, including the empty parameter 21. Its check of the shortened name stays in the test itself, because the name comes from the composition row and not from the type.

The mixed object alternates the two types: odd slots have PM-330 and even slots have SWAPPED. With alternation, reading the row directly before or after the right one always gives the other type. Slot 4, for example, must end with dec[1] equal to 1 and dec[2] equal to 2. If it were filled from row 3, it would have 2 and 1, and the test would fail at once. The names D1, D2 and so on catch a shift of two rows, which the types alone would miss.

I fill that object from slot 3 with 14 devices, because this puts an untouched slot on both sides of the filled range. Slots 1 and 2 lie before the start, and slot 15 lies after the last device. All three must still have their own number as name, zero decimals for sensor 1 and an empty first parameter value. Filling the whole object from slot 1 would exercise the types equally well, but it would say nothing about either boundary.

The test for a start past the object already has the right idea, but it marks only slot 3. A fill that wrongly went back to slot 1 and stopped early would escape it. Marking the decimals of slots 1 to 3 with 9, and checking them all after nach_zap(m, 4), closes that gap. The check that slot 4 keeps its name stays as it is, and the comment there now speaks of slots 1 to 3.

slot_defaults deserves a direct test, since the header declares it for use on a single slot and nach_zap probably relies on it. I apply the swapped type first and the default type second to the same slot. The second call must overwrite the values of the first one, which shows that switching a device's type leaves none of the checked fields behind. For instance, parval[1] goes from "42" to "1", and dec[1] goes from 1 to 2.

That test also expects the slot's name to remain "keep". The header describes the function as writing the sensor fields and the parameter values of the type, and the function receives no composition row from which it could take a device name. I regard that as part of its contract, so a name that changes there would be a real regression.

I leave some behaviour out on purpose. What nach_zap writes for a slot whose type is unknown is not settled by the header, because the two lookups answer differently in that case. I also do not state what happens to sensor fields beyond a type's sensor count when a slot moves to a type with fewer sensors. Both types here have the same count, so the tests do not depend on an answer that I would only be guessing.

On the practical side, std::swap needs the utility header, which becomes an explicit include. DeviceModel is a large object, since it contains 100 type records, so the new fill test keeps just one of them and the helper returns it by value, as with_types does. SCOPED_TRACE gives the slot number for failures inside the shared checker, whose own line numbers would not tell which slot was wrong. All of this stays in the test code, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/default_type.h"
 #include "test_util.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 // Tests the device model: slot names at start, finding a slot's type from its composition text,
-// the defaults nach_zap writes for the default type, the size of its parameter block, number
+// the defaults written for a slot's type, the size of the default type's parameter block, number
 // parsing of table texts, and model recognition. with_types fills types 1 to n with names T1 to
 // Tn, a sensor count, and a parameter count equal to the type number, so lookups can be told apart
 // by those counts.
@@ -25,12 +27,58 @@
     m.ntypes = static_cast<uint16_t>(n);
     return m;
 }
+
+// The default type under another name, with sensors 1 and 2 exchanged and another parameter 1.
+Ttip swapped_type() {
+    Ttip t = default_type();
+    t.name = "SWAPPED";
+    for (int c = 1; c <= kSensCols; ++c) std::swap(t.sens[c][1], t.sens[c][2]);
+    t.par[3][1] = "42";
+    return t;
+}
+
+// An object of n devices named D1 to Dn: odd slots are PM-330, even slots are SWAPPED.
+DeviceModel mixed_object(int n) {
+    DeviceModel m;
+    m.types[1] = default_type();
+    m.types[2] = swapped_type();
+    m.ntypes = 2;
+    m.obj.kvo = static_cast<uint16_t>(n);
+    for (int s = 1; s <= n; ++s) {
+        m.comp[s].cells[1] = "D" + std::to_string(s);
+        m.comp[s].cells[2] = s % 2 == 0 ? "SWAPPED" : "PM-330";
+    }
+    return m;
+}
+
+// Checks a slot against the defaults of default_type(), or of swapped_type() if swapped is true.
+void expect_type_defaults(const Tslot& s, bool swapped) {
+    const int ph = swapped ? 2 : 1;
+    const int temp = swapped ? 1 : 2;
+    EXPECT_EQ(s.dec[ph], 2);
+    EXPECT_EQ(s.dec[temp], 1);
+    EXPECT_EQ(s.dec[3], 2);
+    EXPECT_EQ(s.dec[4], 1);
+    EXPECT_EQ(s.por1[ph], -2.0f);
+    EXPECT_EQ(s.por2[ph], 7.0f);  // " 7.00" with its leading blank
+    EXPECT_EQ(s.inv_a1[temp], 22.739f);
+    EXPECT_EQ(s.a2x1e4[temp], 0.0037f);
+    EXPECT_EQ(s.a0[temp], -39.0f);
+    EXPECT_EQ(s.flt[ph], 5);
+    EXPECT_EQ(s.gr_max[temp], 50.0f);
+    EXPECT_EQ(s.ssym[temp].str(), "T°C");
+    EXPECT_EQ(s.signame[ph].str(), "ПАРАМЕТР pH");
+    EXPECT_EQ(s.parval[1].str(), swapped ? "42" : "1");
+    EXPECT_EQ(s.parval[2].str(), "6.7");
+    EXPECT_EQ(s.parval[16].str(), "1000");
+    EXPECT_EQ(s.parval[17].str(), "-7");
+    EXPECT_TRUE(s.parval[21].empty());
+}
 }  // namespace
 
 TEST(DeviceModel, StartsWithSlotNumbersAsNames) {
     DeviceModel m;
-    EXPECT_EQ(m.slots[1].name.str(), "1");
-    EXPECT_EQ(m.slots[15].name.str(), "15");
+    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(m.slots[s].name.str(), std::to_string(s));
     EXPECT_EQ(m.ntypes, 0);
 }
 
@@ -48,12 +96,17 @@
     };
     for (const auto& c : cases) {
         DeviceModel m = with_types(c.loaded);
-        m.obj.kvo = 1;
-        m.comp[1].cells[2] = c.type;
-        EXPECT_EQ(numtip(m, 1), c.numtip) << c.loaded << " " << c.type;
-        EXPECT_EQ(findtip(m, 1), c.findtip) << c.loaded << " " << c.type;
-        // Record 16 is never filled by with_types, so a slot of unknown type has no sensors.
-        EXPECT_EQ(m.types[numtip(m, 1)].nsens, c.numtip == 16 ? 0 : m.types[c.numtip].nsens);
+        m.obj.kvo = kSlots;
+        // No case expects record 1, so a lookup that reads another slot's row shows up.
+        for (auto& row : m.comp) row.cells[2] = "T1";
+        for (int s = 1; s <= kSlots; ++s) {
+            m.comp[s].cells[2] = c.type;
+            EXPECT_EQ(numtip(m, s), c.numtip) << s << " " << c.loaded << " " << c.type;
+            EXPECT_EQ(findtip(m, s), c.findtip) << s << " " << c.loaded << " " << c.type;
+            // Record 16 is never filled by with_types, so a slot of unknown type has no sensors.
+            EXPECT_EQ(m.types[numtip(m, s)].nsens, c.numtip == 16 ? 0 : m.types[c.numtip].nsens);
+            m.comp[s].cells[2] = "T1";
+        }
     }
     DeviceModel m = with_types(15);
     m.comp[1].cells[2] = "XYZ";
@@ -74,24 +127,25 @@
     const Tslot& s = m.slots[1];
     // The name keeps 14 characters, ending in the blank after the second word.
     EXPECT_EQ(s.name.str(), "Очень длинное ");
-    EXPECT_EQ(s.dec[1], 2);
-    EXPECT_EQ(s.dec[2], 1);
-    EXPECT_EQ(s.dec[3], 2);
-    EXPECT_EQ(s.dec[4], 1);
-    EXPECT_EQ(s.por1[1], -2.0f);
-    EXPECT_EQ(s.por2[1], 7.0f);  // " 7.00" with its leading blank
-    EXPECT_EQ(s.inv_a1[2], 22.739f);
-    EXPECT_EQ(s.a2x1e4[2], 0.0037f);
-    EXPECT_EQ(s.a0[2], -39.0f);
-    EXPECT_EQ(s.flt[1], 5);
-    EXPECT_EQ(s.gr_max[2], 50.0f);
-    EXPECT_EQ(s.ssym[2].str(), "T°C");
-    EXPECT_EQ(s.signame[1].str(), "ПАРАМЕТР pH");
-    EXPECT_EQ(s.parval[1].str(), "1");
-    EXPECT_EQ(s.parval[2].str(), "6.7");
-    EXPECT_EQ(s.parval[16].str(), "1000");
-    EXPECT_EQ(s.parval[17].str(), "-7");
-    EXPECT_TRUE(s.parval[21].empty());
+    expect_type_defaults(s, false);
+}
+
+// Neighbouring slots differ in type, so a slot filled from the row next to its own fails. Slots
+// before the first one and past kvo keep their start-up state.
+TEST(DeviceModel, NachZapFillsFromFirstToLastByOwnType) {
+    DeviceModel m = mixed_object(14);
+    nach_zap(m, 3);
+    for (int s = 1; s <= kSlots; ++s) {
+        SCOPED_TRACE(s);
+        if (s >= 3 && s <= 14) {
+            EXPECT_EQ(m.slots[s].name.str(), "D" + std::to_string(s));
+            expect_type_defaults(m.slots[s], s % 2 == 0);
+        } else {
+            EXPECT_EQ(m.slots[s].name.str(), std::to_string(s));
+            EXPECT_EQ(m.slots[s].dec[1], 0);
+            EXPECT_TRUE(m.slots[s].parval[1].empty());
+        }
+    }
 }
 
 TEST(DeviceModel, ParameterBlockOfDefaultTypeIs52Bytes) {
@@ -107,13 +161,15 @@
     DeviceModel m;
     m.types[1] = default_type();
     m.obj.kvo = 3;
-    for (int s = 1; s <= 3; ++s) m.comp[s].cells[2] = "PM-330";
+    for (int s = 1; s <= 3; ++s) {
+        m.comp[s].cells[2] = "PM-330";
+        m.slots[s].dec[1] = 9;
+    }
     m.slots[4].name = "keep";
-    m.slots[3].dec[1] = 9;
-    // Slot 4 lies past kvo 3, so nothing is written, not even slot 3 before it.
+    // Slot 4 lies past kvo 3, so nothing is written, not even slots 1 to 3 before it.
     nach_zap(m, 4);
     EXPECT_EQ(m.slots[4].name.str(), "keep");
-    EXPECT_EQ(m.slots[3].dec[1], 9);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.slots[s].dec[1], 9) << s;
 }
 
 TEST(DeviceModel, NachZapLeavesUntypedFieldsAlone) {
@@ -132,6 +188,18 @@
     EXPECT_EQ(m.slots[1].pan_x, 77);
     EXPECT_EQ(m.slots[1].clb[1][1][1].str(), "4.01");
     EXPECT_EQ(m.slots[1].data_dir.str(), "x/");
+}
+
+// slot_defaults gets no composition row, so the slot keeps its name. The second call replaces
+// what the first one wrote for the other type.
+TEST(DeviceModel, SlotDefaultsReplaceAnEarlierType) {
+    Tslot s;
+    s.name = "keep";
+    slot_defaults(swapped_type(), s);
+    expect_type_defaults(s, true);
+    slot_defaults(default_type(), s);
+    expect_type_defaults(s, false);
+    EXPECT_EQ(s.name.str(), "keep");
 }
 
 TEST(DeviceModel, NumbersFromTableTexts) {
